e2e_bench reports the whole pipeline and every stage separately, but not how long the stages take one after another. Its summary should also show that total and how it compares with the pipelined time, so a maintainer can see what running the processes together gains.

The summary prints one row for the whole pipeline and one for each of the stages download, fax server and upload, and each row gives the median, min and max of its own figure over the runs. The obvious question for a pipeline is whether its processes really overlap or mostly wait for each other. That needs the total of the stages set against the pipelined time, and no row gives it.

Adding the printed stage medians by hand does not give that total, because each median may come from a different run. Take three runs whose download, fax server and upload times are 10, 10, 40, then 20, 10, 10, then 10, 20, 10 seconds. Today the three stage rows show medians of 10.00 each, which suggests 30 seconds. The totals per run are 60, 40 and 40, so the new row shows a median of 40.00. If the pipelined times of these runs are 30, 20 and 25 seconds, the ratios are 2.0, 2.0 and 1.6, and the ratio row shows a median of 2.00, a min of 1.60 and a max of 2.00.

I therefore add the stages and divide by the pipelined time run by run, and only then take the median and the extremes. The map t already holds the seconds of every run under each key, in run order, so index r means the same run in all four vectors. The total goes back into t under its own key, and line prints it like any other figure. The ratio has no unit of seconds and no mail rate, so it needs its own printf, with the same label width and the same choice of median, the element at size / 2 of the sorted values. Postfix stays out of the total, since its row is labelled as outside the pipeline.

A ratio near 1 means that overlapping gains nothing, and a value below 1 is possible when waiting between processes costs more than the overlap saves, so I do not clamp it. With a single run, the median, min and max coincide. The existing rows keep their text and their order, and the two new ones stand between the upload and Postfix rows; a script that reads rows by position would have to allow for that. The comment at the top says what is printed, so it has to name the new figures too. A check should pin down that the values are combined per run, and the three runs above do that.

@@ -16,7 +16,9 @@
 //
 // Every run is checked by tests/e2e/account.py: every mail accounted for,
 // each result exactly once, attachments byte for byte. Prints the median and
-// min/max of each figure over the runs.
+// min/max of each figure over the runs, of the sum of the three stages in each
+// run, and of that sum divided by the run's pipelined time: what the processes
+// gain by working at the same time (1: nothing).
 //
 //   e2e_bench [RUNS] [MAILS]     (default 7 runs of 1,000 mails)
 #include "bench/bench_stats.h"
@@ -218,6 +220,18 @@
     line("  stage download (drop to jobs)", "download");
     line("  stage fax server (faxsim)", "faxserver");
     line("  stage upload (results to sink)", "upload");
+    // The sum and the ratio are taken run by run: the medians of the stages may
+    // come from different runs, so they do not add up to a time of any run.
+    std::vector<double> gain;
+    for (size_t r = 0; r < t["pipelined"].size(); ++r) {
+        const double sum = t["download"][r] + t["faxserver"][r] + t["upload"][r];
+        t["staged"].push_back(sum);
+        gain.push_back(sum / t["pipelined"][r]);
+    }
+    std::sort(gain.begin(), gain.end());
+    line("  stages one after another (sum)", "staged");
+    std::printf("%-34s median %7.2f x (min %7.2f, max %7.2f)\n", "overlap (sum of stages / whole)",
+                gain[gain.size() / 2], gain.front(), gain.back());
     line("outside: Postfix (SMTP to drop)", "postfix");
     return 0;
 }
